When a profile setting names a key that the catalogue lacks, the answer only says that it is no profile key. A designer who types the wrong case, swaps two letters or drops one has to look up the right spelling elsewhere. The refusal should also name the catalogue key that was most likely meant, when one is close enough to be a typing slip. A key that resembles nothing in the catalogue should get the present text unchanged. A misspelt key must still be refused, and the present wording should stay at the start of the message.

In `checkProfileSetting`, an unknown key shows up as a `Setting` whose `info` is null, and the answer is the typed key in quotes followed by "is no profile key". That is correct but not very helpful. Keys have fixed names with particular capitals, such as "isONE", and they are typed by hand for `--profile-set`. The most likely mistake is therefore a small slip in a name that does exist, and the program already holds the complete list of valid names at the moment it refuses one.

The need is for the message to use that list. Printing the whole catalogue would technically answer the question, but it would bury the one useful name in a long line. Correcting the key silently and carrying on would be worse: the profile would then be written under a key that nobody typed, and a wrong guess would change a run without anyone noticing. So the setting stays refused and only the text gains a hint.

To choose the hint I need a measure of how far two names are apart. A common-prefix test is simpler, but it fails when the slip is near the start of the name, and it favours any family of keys that begin alike. Edit distance handles a slip anywhere. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step, because plain edit distance would charge two for one of the most common typing errors. The swap has to look back two rows of the table, so `typingDistance` keeps three rows instead of two.

Case needs its own decision. If capitals counted as replacements, "isone" would be three steps from "isONE", which is too far for such a short name, although it is plainly the same word. I therefore fold ASCII case while comparing, so a key typed in the wrong case is at distance zero. The lookup that `split` uses stays as it is. I fold by hand over 'A' to 'Z', which keeps the result independent of the locale and avoids passing negative `char` values to the standard character functions.

A hint that is far off is worse than none, so the distance needs a limit. I allow one slip for every three characters typed, and at most three in total. A five-character key gets one, a nine-character key gets three, and a longer key gets no more than that. A key of one or two characters gets zero, so it can only match a name that differs in case. An empty key, as in "=1", also has a limit of zero, and any catalogue name with characters in it is further away than that, so the message keeps its present form.

Take "isone=1". Under the present lines the result is `"isone" is no profile key`. Under the new lines the limit is 5 / 3, which is 1, the distance to "isONE" is 0, and the result becomes `"isone" is no profile key (did you mean "isONE"?)`. This assumes that no earlier catalogue key is equally near, which is probably so for a name this short, but it should be checked against the real catalogue.

Take "isOEN=1" as the second case. Today it gets the same bare refusal. With case folded, "isoen" and "isone" differ by one swap, so the distance is 1, which is within the limit, and "isONE" is suggested again. By contrast, "isTWO=1" needs three replacements to reach "isONE", so that key is not offered for it. When two catalogue keys are equally near, the strict comparison in `closestProfileKey` keeps the first in catalogue order, so the answer is always the same for the same input.

The message has several readers. The host option parser and the replay option parser both take the returned text as the problem to report, and an empty string means that the setting is fine. Neither meaning changes, because the hint is added only where a non-empty text is already returned. `applyProfileSetting` logs a refused setting, probably with its own words after the problem, so I put the question in parentheses at the end. A bare question mark followed by more text would read badly. Anyone who searches for the present wording still finds it.

Cost is not a concern. The distances are computed only after a key has been refused, and each one takes time proportional to the product of two short lengths. A valid setting never reaches this code. The standard headers for `std::min` and `std::string_view` come in with the change, and the opening comment should mention the hint, because it describes what checking does.

A test should pin down that a wrong-case key and a key with two neighbours swapped both name the right key, and that both are still refused, with nothing written to the store when they are applied. It should also pin down that a key unlike any in the catalogue, and an empty key, give exactly the present text. A useful sweep is to lower the case of every catalogue key that contains capitals and check that the original name is suggested, which would also reveal two keys that differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Turns KEY=VALUE text into typed store writes, and the store back into such text. Checking and
  * applying share the same split and value readers, so a setting is judged by the rules that later
- * convert it. Applying repeats the check itself, so callers need not check first.
+ * convert it. Applying repeats the check itself, so callers need not check first. A key the catalogue
+ * lacks is always refused; when it looks like a typing slip, the refusal names the key probably meant.
  */
 #include "game/economy/profile_presets.h"
 
@@ -9,10 +10,12 @@
 #include "engine/base/settings.h"
 #include "game/economy/profile_catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -29,6 +32,50 @@
     const auto eq = keyValue.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return Setting{findProfileKey(keyValue.substr(0, eq)), keyValue.substr(eq + 1)};
+}
+
+// ASCII only, and the same in every locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one text into the other: a character too many, one missing, one wrong, or two
+// neighbours swapped. Case is ignored, so a key typed in the wrong case is at distance 0.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j - 1] + (same ? 0u : 1u), last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue key nearest to an unknown one, the first of equals; null when none is near enough.
+const char* closestProfileKey(std::string_view typed) {
+    // One slip for every three characters, three at most: beyond that the hint would be a guess.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 3);
+    const char* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const ProfileKeyInfo& info : profileCatalogue()) {
+        const std::size_t distance = typingDistance(typed, info.key);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = info.key;
+        }
+    }
+    return closest;
 }
 
 std::optional<int> readInt(const std::string& text) {
@@ -56,7 +103,12 @@
     const std::optional<Setting> setting = split(keyValue);
     if (!setting) return "\"" + keyValue + "\" is not KEY=VALUE";
     const std::string key = keyValue.substr(0, keyValue.find('='));
-    if (!setting->info) return "\"" + key + "\" is no profile key";
+    if (!setting->info) {
+        std::string problem = "\"" + key + "\" is no profile key";
+        // In parentheses, since a caller may continue the line after the problem.
+        if (const char* closest = closestProfileKey(key)) problem += std::string(" (did you mean \"") + closest + "\"?)";
+        return problem;
+    }
     switch (setting->info->type) {
         case ProfileValueType::Int:
             if (!readInt(setting->value)) return "profile key \"" + key + "\" takes a whole number, not \"" + setting->value + "\"";
